The test that the About window stays on the screen only tries main windows in the four corners. Also cover a main window halfway along each side of the screen, so that a window which keeps itself on screen only in corners is caught.

The table kEdges holds four rows, and each of them puts the main window in a corner. In a corner the About window probably has to be shifted on both axes at once. The mistake this leaves open is a correction in showCentredOn that works only when both axes overflow, or that mishandles one axis when the other needs nothing. Such a fault passes all four corners and still leaves the About window partly off the screen beside a main window halfway down the left side.

The present placement cannot express that position. The call to main.move asks only whether a coordinate is negative, so a positive one counts as zero. With a free area 1280 pixels wide from x 0, a row with x of 1 puts the 300-pixel-wide main window at 0, the same as the top left row. I therefore give the positive sign a meaning of its own: halfway between the two edges. The spare width is then 980, so that row puts the window at 490. Zero still gives 0 and a negative value still gives 980, so the corner rows keep their positions.

Both axes need the same three-way choice, so I prefer one small function that takes the side, the start of the free area and the spare length. Nested conditional expressions inside main.move would state the rule twice and be harder to read. Working from the width and height also removes the need for the + 1 that QRect::right() and QRect::bottom() call for, so the comment there has to explain the spare length instead. Absolute pixel positions in the table would be simpler, but they would tie the test to one screen size.

The new rows are the middles of the top, bottom, left and right sides. They run through the same loop as the corners, and each carries its own name in where, so a failure says which side is wrong. What they should pin down is that the About window stays inside the free area when only one axis is at an edge. The program should already satisfy this, since it probably limits each axis separately.

@@ -278,18 +278,31 @@
 }
 
 // A negative coordinate puts the main window against the right or bottom edge of the free area,
-// zero against the left or top.
+// zero against the left or top, and a positive one halfway between the two.
 struct EdgeCase {
     const char* where;
     QPoint mainWindowAt;
 };
 
-// Main windows in each corner of the screen; the About window is wider than they are.
+// Where the main window starts on one axis; spare is the free length it leaves uncovered.
+static int startAlong(int side, int start, int spare) {
+    if (side == 0) {
+        return start;
+    }
+    return side < 0 ? start + spare : start + spare / 2;
+}
+
+// Main windows in each corner of the screen and in the middle of each side; the About window is
+// wider than they are.
 const EdgeCase kEdges[] = {
     {"top left", QPoint(0, 0)},
     {"top right", QPoint(-1, 0)},
     {"bottom left", QPoint(0, -1)},
     {"bottom right", QPoint(-1, -1)},
+    {"top middle", QPoint(1, 0)},
+    {"bottom middle", QPoint(1, -1)},
+    {"left middle", QPoint(0, 1)},
+    {"right middle", QPoint(-1, 1)},
 };
 
 TEST_F(AboutTest, StaysOnTheScreenBesideAMainWindowAtItsEdge) {
@@ -298,10 +311,10 @@
         QMainWindow main;
         main.resize(300, 100);
         const QRect free = main.screen()->availableGeometry();
-        // QRect::right() is left + width − 1, hence the + 1: with a free area from x 0 to 1279 the
-        // window goes to 1280 − 300 = 980, so its right edge meets the screen's.
-        main.move(c.mainWindowAt.x() < 0 ? free.right() + 1 - 300 : free.left(),
-                  c.mainWindowAt.y() < 0 ? free.bottom() + 1 - 100 : free.top());
+        // With a free area 1280 wide from x 0 the spare width is 1280 − 300 = 980: a window at 980
+        // meets the right edge, and one at 490 stands in the middle.
+        main.move(startAlong(c.mainWindowAt.x(), free.left(), free.width() - 300),
+                  startAlong(c.mainWindowAt.y(), free.top(), free.height() - 100));
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         about.showCentredOn(&main);
